The detail tool's rule object, `CDetailFiles`, promises that each answer reflects the store's definitions copy and MAINTE folder at that moment. Listing files, building a context menu and checking Open are the calls someone would speed up by remembering earlier answers. Today the tests make their changes first and then ask, so remembered answers that have gone stale would still pass. Please cover one object that is kept while the icon list, a title, the menu definitions and a working copy change between its answers. The tool's behaviour must stay as it is, and no existing check may be lost.

`CDetailFiles` is documented to build its definitions objects anew for each call, so that every answer sees the file as it is now. That is a deliberate trade: `LoadRows`, `MenuCommands` and `CheckOpen` go back to the store each time instead of keeping what they learned. These calls probably run whenever the list is refreshed, a menu opens or the user chooses Open, so they are the obvious place for a speed-up. The first idea for one would be to keep the lists inside the object.

The tests would not notice if that idea went wrong. The icon list test finishes its preparation and then takes a single `LoadRows` result. The Open test removes `Mainte(3)` and only then creates `files`. The menu test also writes its export and import lists before it asks anything. In each of them the object's first answer is already the final one, so an object that remembers its first answer forever satisfies them all.

I could speed up the tests themselves, for example by sharing one prepared store between cases. I decide against it, because these cases delete working copies and rewrite definitions, and sharing a store would make them depend on their order. What this file can usefully give to performance work is a guard on the behaviour that such work is most likely to break. That needs cases where one object is asked, the store changes, and the same object is asked again.

The list is the richest of the three. I set `PGMICONS` to `4,80,1` and expect exactly that order, which also shows that the rows follow the definitions and are not sorted by number. Then I remove the working copy of file 4 and expect 80 and 1. After I write the same bytes back, I expect 4, 80 and 1 again. With the program as it stands, all three answers hold because each call looks at the folder afresh. An object that kept its first rows would answer 4, 80, 1 in the middle step and fail there.

The definitions need their own step, since a speed-up could check the folder every time and still keep the parsed list or the titles. So I change `PGMICONS` to `1,4` and give file 4 the title `Clerks` after the object has already answered three times. The rows must then be 1 and 4, with the titles `Departments` and `Clerks`. I use `ASSERT_EQ` on the numbers at that point, because the next checks index `rows[0]` and `rows[1]`, and a short list should stop the test instead of reading past its end.

For the menu I follow file 1 through three states with one object. While it is in the export list, its menu is Open, a separator and the CSV export. Once it moves to the import list, the last command becomes the CSV import. When `MENUOFFFILES` is set to `1`, its menu is empty. File 36 goes the other way: it starts without a menu and ends with Open alone once it leaves that list. Testing both directions matters, because a remembered `MENUOFFFILES` list would get both files wrong, while a check on file 1 alone would not show that a menu can come back.

For Open I use file 36, which the existing test already expects to start the editor. The kept object must answer `Start`, then `Missing` once the copy is removed, then `Start` again when the copy is restored. I leave out a data file whose copy is gone, because the header does not say which of `DataFile` and `Missing` wins in that case, and a test should not settle that by accident.

Restoring a copy means reading it with `readFile` before the removal and writing it back with `writeFile`, both of which come from the test support code. Only the file's existence should matter to these answers, but putting the same bytes back keeps the store realistic and avoids relying on how an empty program file is treated. The definitions are changed through `SetKey` and the title class, the same routes the present tests use. Reads through the definitions library are documented to see earlier writes, so these cases need no waiting and do not depend on file times.

The existing list test collects file numbers with a small loop. The new list case needs the same step four times, so I move the loop into a static `Numbers` helper on the fixture and let the old test call it. That test still compares the same seventeen numbers in the same order, and it keeps `rows` for its later checks on titles, names and paths. Nothing it verifies becomes weaker.

The comment at the top of the file lists what the tests cover, so it should also mention that a kept object answers from the current state. Nothing outside the tests changes, and no caller notices a difference. What changes is that a later attempt to make these calls cheaper has to prove it notices a changed list, title, menu definition or working copy before it can pass.

@@ -1,6 +1,8 @@
 // The detail setting tool's rules on store 1 (register model QV710): the
 // listed files and their titles, the context menu of a file, what Open does,
-// and the detail editor's command line.
+// and the detail editor's command line. A CDetailFiles object that is kept
+// answers from the definitions copy and the MAINTE folder as they are at each
+// call.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 class DetailFilesTest : public OneStoreTest {
 protected:
     CDetailFiles Files() const { return CDetailFiles(m_model, 1); }
+    static std::vector<int> Numbers(const std::vector<DetailFileRow>& rows)
+    {
+        std::vector<int> numbers;
+        for (const DetailFileRow& row : rows)
+            numbers.push_back(row.fileNo);
+        return numbers;
+    }
     void SetKey(const char* section, const char* key, const char* value) const
     {
         ASSERT_EQ(CQV700iniReg(m_model.c_str(), 1, 0).SetKeyValueString(section, key, value), 1);
@@ -36,10 +45,7 @@
     std::filesystem::remove(Mainte(14));
 
     const std::vector<DetailFileRow> rows = Files().LoadRows();
-    std::vector<int> numbers;
-    for (const DetailFileRow& row : rows)
-        numbers.push_back(row.fileNo);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 11, 12, 15, 17, 20, 21, 22, 23, 36, 39, 70, 71, 80}));
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 3, 4, 11, 12, 15, 17, 20, 21, 22, 23, 36, 39, 70, 71, 80}));
     EXPECT_EQ(rows[0].title, "Departments");
     const DetailFileRow& four = rows[3];
     EXPECT_EQ(four.title, "FILE004P.TXT");
@@ -54,6 +60,28 @@
 {
     SetKey("FILE_INF", "PGMICONS", "");
     EXPECT_TRUE(Files().LoadRows().empty());
+}
+
+TEST_F(DetailFilesTest, AKeptObjectListsTheFilesAsTheyAreNow)
+{
+    const CDetailFiles files = Files();
+    SetKey("FILE_INF", "PGMICONS", "4,80,1");
+    EXPECT_EQ(Numbers(files.LoadRows()), (std::vector<int>{4, 80, 1}));
+
+    // The working copy of file 4 goes and comes back.
+    const std::string copy = readFile(Mainte(4));
+    std::filesystem::remove(Mainte(4));
+    EXPECT_EQ(Numbers(files.LoadRows()), (std::vector<int>{80, 1}));
+    writeFile(Mainte(4), copy);
+    EXPECT_EQ(Numbers(files.LoadRows()), (std::vector<int>{4, 80, 1}));
+
+    // Another icon list and another title.
+    SetKey("FILE_INF", "PGMICONS", "1,4");
+    CQV700iniPGMICONTITLE(m_model.c_str(), 1).SetValue(4, "Clerks");
+    const std::vector<DetailFileRow> rows = files.LoadRows();
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rows[0].title, "Departments");
+    EXPECT_EQ(rows[1].title, "Clerks");
 }
 
 TEST_F(DetailFilesTest, ContextMenuFollowsTheDefinitions)
@@ -77,6 +105,23 @@
         EXPECT_EQ(files.MenuCommands(c.fileNo), c.menu) << "file " << c.fileNo;
 }
 
+TEST_F(DetailFilesTest, AKeptObjectOffersTheMenuAsDefinedNow)
+{
+    SetKey("FILE_EXPORT", "FILES", "1");
+    SetKey("FILE_IMPORT", "FILES", "2");
+    const CDetailFiles files = Files();
+    EXPECT_EQ(files.MenuCommands(1), (std::vector<int>{DTCMD_OPEN, DTCMD_SEPARATOR, DTCMD_WRITECSV}));
+    EXPECT_TRUE(files.MenuCommands(36).empty());
+
+    SetKey("FILE_EXPORT", "FILES", "2");
+    SetKey("FILE_IMPORT", "FILES", "1");
+    EXPECT_EQ(files.MenuCommands(1), (std::vector<int>{DTCMD_OPEN, DTCMD_SEPARATOR, DTCMD_READCSV}));
+
+    SetKey("QV700DT_POPUPMENU", "MENUOFFFILES", "1");
+    EXPECT_TRUE(files.MenuCommands(1).empty());
+    EXPECT_EQ(files.MenuCommands(36), (std::vector<int>{DTCMD_OPEN}));
+}
+
 TEST_F(DetailFilesTest, OpenStartsTheEditorOnlyOnAnExistingNonDataFile)
 {
     std::filesystem::remove(Mainte(3));
@@ -87,6 +132,18 @@
     EXPECT_EQ(files.CheckOpen(1, Mainte(1).parent_path().string()), DetailOpen::Missing);  // a folder
 }
 
+TEST_F(DetailFilesTest, AKeptObjectChecksTheWorkingCopyAtEachOpen)
+{
+    const CDetailFiles files = Files();
+    const std::string path = Mainte(36).string();
+    EXPECT_EQ(files.CheckOpen(36, path), DetailOpen::Start);
+    const std::string copy = readFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(files.CheckOpen(36, path), DetailOpen::Missing);
+    writeFile(path, copy);
+    EXPECT_EQ(files.CheckOpen(36, path), DetailOpen::Start);
+}
+
 TEST(DetailCommandLine, QuotesThePathBeforeTheSwitch)
 {
     EXPECT_EQ(CDetailFiles::EditorCommandLine("/data/My Shop/FILE001P.TXT"),
